Every buffer slot that gets drawn reserves a shared-memory file of a full frame for itself, although every frame is the same black picture and nothing ever writes to it. Two slots therefore cost twice the space in the runtime directory, and a configure that leaves the size unchanged, such as a focus change, reserves the whole frame again for the new slots. Slots whose frames take the same number of bytes should use one file between them, and a redraw at an unchanged size should keep using it. Messages, slot handling and drawing stay as they are.

A slot gets its storage in `create_shm_buffer`, which opens a file through `open_shm_file`, maps it, wraps it in a `wl_shm_pool`, cuts one `wl_buffer` out of the pool and then destroys the pool. The mapping and its size go into the slot, and `destroy_buffer_slot` unmaps it. Storage and slot are therefore tied one to one.

That would be right if the slots held different pictures, but they do not. The comment in the drawing code says that a new file reads as zeros, that zeros are black in XRGB8888, and that nothing ever writes to a buffer. Two slots of one size are thus backed by two files with identical content that stays identical for good.

The cost is real because the file is reserved and not merely sized, so the blocks are taken even though no page is ever touched here. At 640x480 a frame is 640 * 4 * 480 = 1228800 bytes, and two drawn slots hold 2457600 bytes. At 1920x1080 one frame is 8294400 bytes and the pair holds 16588800.

Configures make it worse. When `needs_buffer_update` is set, `redraw` destroys the free slots and adds a new pair, and the comment there says that a focus change is enough to trigger this. The size may be the same as before, yet the next slot to be drawn reserves a complete frame again, for content that a slot destroyed a moment earlier already had.

The protocol does not require this. A `wl_shm_pool` can hand out any number of buffers, and they may cover the same bytes. The usual reason against overlapping buffers is that the client must not draw into memory the compositor is still reading, and this client never draws into it. Each `wl_buffer` still gets its own release event, so the `busy` flag per slot keeps its meaning.

So I separate the storage from the slot. A file-local record, `black_file`, owns the pool, the mapping and the byte size, and counts its users. `create_shm_buffer` first looks for a record of the right size and makes one only if there is none, then takes its `wl_buffer` at offset 0. The record has to keep its pool alive, where the present code destroys it at once, because later slots need it to create their buffers. The last user to go destroys the pool and unmaps the memory.

The slot has to find its record again when it is destroyed. `struct buffer` belongs to the shared header, and other parts of the program use it, so I do not want a new field there. `shm_data` already holds the mapping address, and two live mappings never have the same address, so it identifies the record. `destroy_buffer_slot` keeps its signature, and the window teardown that calls it for each slot in the list also releases the files, with no separate cleanup call to remember.

Counting slots alone does not solve the focus change. If both slots are free, the configure block destroys them before the new pair needs storage, the count reaches zero, and the file goes just before it would be wanted. One answer is to keep free slots that still fit, but that changes which slots exist after a configure and when the creation line is printed. I prefer to leave the slot handling alone and let `redraw` itself count as a user of the file for the current size while it runs. The drawing code has several early returns, so it moves into `draw_frame`, and `redraw` becomes a short wrapper that takes the hold and always gives it back.

I match on the exact byte size. A larger file would also read as black, so a shrinking window could go on using the old one, but then a window that leaves fullscreen would keep a fullscreen reservation for as long as it lives. Comparing bytes instead of width and height is enough, since a 100x200 frame and a 200x100 frame are both 80000 zero bytes, and the stride belongs to the `wl_buffer`, not to the file. I also compare the `display`, because a pool is only valid on the connection that created it. The program has one display per process, so this costs nothing and merely keeps the lookup honest.

Take a 640x480 window with both slots drawn and free when a focus change arrives. Today both files go, and the frame that follows reserves a new one of 1228800 bytes, with another for the second slot once it is drawn. With the shared record, the lookup in `redraw` finds the 1228800-byte file and raises its count from 2 to 3. Destroying the two slots brings it to 1, the new slot raises it to 2, and the end of `redraw` leaves it at 1. No file is opened at all.

Now take a resize from 640x480 to 800x600 while one old slot is busy. The new frame needs 1920000 bytes, so the lookup finds nothing and `redraw` holds nothing. A second record is made for the new slot, while the busy slot keeps the 1228800-byte one. When that slot is released and the next redraw prunes it, its file goes with it. Several records can therefore exist at once, which is why I keep them in a list and not in a single static pointer.

The failure paths need care. The limit of `INT32_MAX` bytes is checked before anything is allocated, and no record of such a size can exist, so an oversized configure still reaches the same message. The record is allocated before the file is opened, and freed again if opening or mapping fails. Only that small allocation can fail in a new way, and it is reported in the same wording as the other file errors. `create_shm_buffer` still returns false in all these cases, so the window fails as it does now, and the hold in `redraw` is dropped on that path too.

Two comments would become misleading. The one on surplus slots says that each configure would keep one more mapping alive, whereas what would pile up at an unchanged size is server buffers. The one on the black picture should say that its reasoning is also what permits sharing, so that anyone who later wants to draw something real learns that the slots would first need storage of their own.

A test should draw two slots of one size and check that their `shm_data` is equal while their `wl_buffer` pointers differ. It should then redraw with `needs_buffer_update` set and the size unchanged, and check that only one pool has been created in total. Destroying one of two slots must leave the mapping usable, and destroying the last must release it. A resize with a busy slot is worth a case as well, since two files have to live side by side there. The existing checks on `open_shm_file` should not be affected, because I only call it less often.

@@ -1,4 +1,5 @@
-// Shared-memory buffer slots and the frame routine that keeps the window black.
+// Shared-memory buffer slots, the all-black files behind them, and the frame
+// routine that keeps the window black.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -59,6 +60,53 @@
   return fd;
 }
 
+// An all-zero file with its mapping and its pool. Slots whose frames take the
+// same number of bytes share one: nothing ever writes to it, so the compositor
+// may read it through several buffers at once.
+struct black_file {
+  struct display *display;
+  struct wl_shm_pool *pool;
+  void *data;  // buffer::shm_data of every slot that uses the file
+  uint64_t size;
+  int32_t users;        // slots with a buffer in the file, plus a redraw holding it
+  struct wl_list link;  // black_files
+};
+
+static struct wl_list black_files = {&black_files, &black_files};
+
+// Bytes in one XRGB8888 frame.
+static uint64_t frame_size(int32_t width, int32_t height) {
+  return static_cast<uint64_t>(width) * 4 * static_cast<uint64_t>(height);
+}
+
+static struct black_file *find_black_file(struct display *display, uint64_t size) {
+  struct black_file *file;
+  wl_list_for_each(file, &black_files, link) {
+    if (file->display == display && file->size == size) return file;
+  }
+  return nullptr;
+}
+
+// Ends one use of the file; the last one frees it.
+static void drop_black_file(struct black_file *file) {
+  if (--file->users > 0) return;
+  wl_shm_pool_destroy(file->pool);
+  munmap(file->data, static_cast<size_t>(file->size));
+  wl_list_remove(&file->link);
+  free(file);
+}
+
+// The slot knows its file by the address of the mapping.
+static void drop_slot_file(struct buffer *buffer) {
+  struct black_file *file;
+  wl_list_for_each(file, &black_files, link) {
+    if (file->data == buffer->shm_data) {
+      drop_black_file(file);
+      return;
+    }
+  }
+}
+
 void add_buffer_slots(struct window *window) {
   for (int i = 0; i < 2; i++) {
     struct buffer *buffer = static_cast<struct buffer *>(calloc(1, sizeof *buffer));
@@ -72,7 +120,7 @@
 
 void destroy_buffer_slot(struct buffer *buffer) {
   if (buffer->wl_buffer) wl_buffer_destroy(buffer->wl_buffer);
-  if (buffer->shm_data) munmap(buffer->shm_data, buffer->size);
+  if (buffer->shm_data) drop_slot_file(buffer);
   wl_list_remove(&buffer->link);
   free(buffer);
 }
@@ -96,17 +144,21 @@
     .done = redraw,
 };
 
-// Gives the slot its file, mapping and server buffer; false after printing why.
-static bool create_shm_buffer(struct display *display, struct buffer *buffer, int32_t width,
-                              int32_t height) {
+// Makes the file, mapping and pool for frames of this size, without a user as
+// yet; null after printing why.
+static struct black_file *create_black_file(struct display *display, int32_t width, int32_t height) {
   // Both sides are positive 32-bit values, so the product always fits in 64
   // bits; a huge configure then fails here instead of wrapping around.
-  uint64_t stride = static_cast<uint64_t>(width) * 4;
-  uint64_t size = stride * static_cast<uint64_t>(height);
+  uint64_t size = frame_size(width, height);
   if (size > INT32_MAX) {
     fprintf(stderr, "Cannot draw a window of %dx%d: its buffer of %" PRIu64 " B would be over 2 GiB\n", width,
             height, size);
-    return false;
+    return nullptr;
+  }
+  struct black_file *file = static_cast<struct black_file *>(calloc(1, sizeof *file));
+  if (!file) {
+    fprintf(stderr, "creating a buffer file for %" PRIu64 " B failed: %s\n", size, strerror(errno));
+    return nullptr;
   }
   int fd = open_shm_file(size);
   if (fd < 0) {
@@ -120,25 +172,42 @@
     else
       fprintf(stderr, "creating a buffer file for %" PRIu64 " B failed: XDG_RUNTIME_DIR is not an absolute path: %s\n",
               size, dir);
-    return false;
+    free(file);
+    return nullptr;
   }
   void *data = mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (data == MAP_FAILED) {
     fprintf(stderr, "mmap failed: %s\n", strerror(errno));
     close(fd);
-    return false;
-  }
-  struct wl_shm_pool *pool = wl_shm_create_pool(display->shm, fd, static_cast<int32_t>(size));
-  buffer->wl_buffer = wl_shm_pool_create_buffer(pool, 0, width, height, static_cast<int32_t>(stride),
+    free(file);
+    return nullptr;
+  }
+  file->display = display;
+  file->pool = wl_shm_create_pool(display->shm, fd, static_cast<int32_t>(size));
+  close(fd);
+  file->data = data;
+  file->size = size;
+  wl_list_insert(&black_files, &file->link);
+  return file;
+}
+
+// Gives the slot a server buffer in the black file for its size, which is made
+// if there is none; false after printing why.
+static bool create_shm_buffer(struct display *display, struct buffer *buffer, int32_t width,
+                              int32_t height) {
+  struct black_file *file = find_black_file(display, frame_size(width, height));
+  if (!file) file = create_black_file(display, width, height);
+  if (!file) return false;
+  file->users++;
+  // The whole frame is at most INT32_MAX bytes, so one row fits as well.
+  buffer->wl_buffer = wl_shm_pool_create_buffer(file->pool, 0, width, height, width * 4,
                                                 WL_SHM_FORMAT_XRGB8888);
   wl_buffer_add_listener(buffer->wl_buffer, &buffer_listener, buffer);
-  wl_shm_pool_destroy(pool);
-  close(fd);
 
   buffer->width = width;
   buffer->height = height;
-  buffer->shm_data = data;
-  buffer->size = size;
+  buffer->shm_data = file->data;
+  buffer->size = file->size;
   printf("Created shm buffer with width %d, height %d\n", width, height);
   return true;
 }
@@ -149,11 +218,8 @@
   running = 0;
 }
 
-void redraw(void *data, struct wl_callback *callback, uint32_t time) {
-  (void)time;
-  struct window *window = static_cast<struct window *>(data);
-  int32_t width = window->geometry.width;
-  int32_t height = window->geometry.height;
+static void draw_frame(struct window *window, struct wl_callback *callback, int32_t width,
+                       int32_t height) {
   struct buffer *buffer, *tmp;
 
   wl_list_for_each_safe(buffer, tmp, &window->buffer_list, link) {
@@ -163,7 +229,8 @@
 
   /* Every configure moves drawing to a fresh pair of slots. The free slots
    * left behind are surplus from then on: release them here, or each
-   * configure (a focus change is enough) would keep one more mapping alive.
+   * configure (a focus change is enough) would keep one more server buffer
+   * alive. At an unchanged size their file outlives them: redraw holds it.
    * Busy slots stay until the compositor releases them; if their size is
    * stale by then, the pruning above frees them. */
   if (window->needs_buffer_update) {
@@ -200,8 +267,9 @@
   }
 
   /* The picture is all black, and a new file already reads as zeros, which
-   * is black in XRGB8888. Nothing ever writes to a buffer and a buffer never
-   * changes size, so its content cannot go stale: clearing it again would cost
+   * is black in XRGB8888. Nothing ever writes to a file and a file never
+   * changes size, so slots can share it (a picture that changes would need one
+   * per slot) and its content cannot go stale: clearing it again would cost
    * a full frame of stores and make every page resident here too. The commit
    * stays, because each frame callback is answered with a frame. */
   wl_surface_attach(window->surface, chosen->wl_buffer, 0, 0);
@@ -212,3 +280,16 @@
   wl_surface_commit(window->surface);
   chosen->busy = 1;
 }
+
+// Holds the file for the current size, if there is one, while the frame is
+// drawn: a configure may destroy its last slots before the new ones use it.
+void redraw(void *data, struct wl_callback *callback, uint32_t time) {
+  (void)time;
+  struct window *window = static_cast<struct window *>(data);
+  int32_t width = window->geometry.width;
+  int32_t height = window->geometry.height;
+  struct black_file *held = find_black_file(window->display, frame_size(width, height));
+  if (held) held->users++;
+  draw_frame(window, callback, width, height);
+  if (held) drop_black_file(held);
+}
